Displaying a found path relative to the project is wasteful. For each path, `display_path` first collects every component of both the project path and the found path into lists, and only then compares them. A path outside the project pays for both lists and gets nothing from them. The glob tool shows a path for each match, so a large result repeats this work many times. Please make the comparison work without storing the components, and have it stop at the first one that differs. The displayed text must stay exactly as it is for every path.

`display_path` answers a small question: does the found path lie below the project path, and if so, what is left of it? Today it answers by calling `components` twice. Each call fills a `std::vector<std::string_view>` that grows one `push_back` at a time. Only when both vectors are complete does `std::equal` compare them, and a second loop then joins the tail of `parts` into `rest`.

The vectors are the cause of the waste. Each component is looked at once, in order, and none is needed again after it has been compared or appended. The project vector is also rebuilt for each displayed path, although the project path is normally the same throughout a search. The glob tool appends `display_path(match.path, project_path)` to its output, so the cost grows with the number of matches.

I could keep the vectors and build the project one only once, but that needs either a cache or a different signature for `display_path`, and callers rely on the current one. Comparing the raw strings with a prefix test would be cheaper still, but it would be wrong. It would accept `/work/app2` as lying below `/work/app`, and it would miss matches where one path has a doubled separator or a `.` in the middle. The component rules have to stay, so I change only how they are applied.

I therefore replace `components` with `next_component`, which takes the path and a position, returns the component found there and moves the position past the separators that follow. A component is never empty, so an empty view can safely mean the end of the path. A second helper, `path_below`, walks the base and the found path side by side and gives up at the first mismatch. If the base runs out first, whatever remains of the found path is the answer. `display_path` then only decodes the result, or decodes the path as found when there is no match.

Take the project path `/work/app` and the found path `/work/app/src//./main.cpp`. Today the vectors hold three and five components, the first three agree, and the join gives `src/main.cpp`. With the new walk, the same three comparisons leave the found position at 10, where `src` starts. The next call returns `src` and moves to position 15. The call after that sees the `.` there, skips it and returns `main.cpp`. The joined text is again `src/main.cpp`. For `/work/app2/x` the present code collects all four components before comparing. The new code stops when `app2` differs from `app`, never reads `x`, and the path is shown as found, just as it is today.

The `.` rule needs care. The present condition keeps a `.` only when `parts` is empty and `i` is 0, that is, at the very start of a relative path. Since a non-empty path always yields something from position 0, testing that the component starts at 0 is equivalent. So `./a` still has the components `.` and `a`, while `/./a` still has `/` and `a`. The leading slash also needs no separate branch: after each call the position rests on a non-separator or at the end, so a `/` at the current position can only be the first character of the path.

The edges of the comparison must hold too. A found path shorter than the project path yields an empty view where the base still has a component, so the two differ and the path is shown as found, which the size check ensures today. A found path equal to the project path still gives an empty string. An empty project path matches everything, and the found path is still rejoined from its components. There the first component may be `/`, so the join must keep checking that `rest` does not already end in a slash; otherwise `/a/b` would become `//a/b`.

The text that remains is still built in a `std::string`, because collapsed separators and dropped `.` components mean it is not always a contiguous slice of the input. I reserve the number of bytes left in the found path, which is an upper bound, so the string does not grow repeatedly. The include list changes as well: `<vector>` is no longer needed, and `std::min` calls for `<algorithm>`, which `std::equal` should already have had.

Since the output must not change, tests should pin the results rather than the mechanism. Useful cases are a sibling sharing a name prefix, doubled separators and inner `.` components on either side, a leading `./`, a found path equal to or shorter than the project path, and `/` or an empty string as the project path. The existing check that `/a/b/\xFF` is shown as U+FFFD should keep passing, because decoding still happens after the path is shortened.

@@ -1,8 +1,8 @@
 #include "tools/tool_paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
-#include <vector>
 
 #include "platform/paths.h"
 #include "platform/utf8.h"
@@ -13,22 +13,39 @@
 // Path components as the platform compares them: repeated separators collapse, "."
 // components vanish except at the very start of a relative path, a leading "/" is a
 // component of its own.
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  if (!path.empty() && path[0] == '/') {
-    parts.push_back("/");
-    while (i < path.size() && path[i] == '/') ++i;
+//
+// Returns the next component from `pos` on and moves `pos` past it and the separators that
+// follow; empty at the end of the path. A walk starts with `pos` at 0.
+std::string_view next_component(std::string_view path, std::size_t& pos) {
+  while (pos < path.size()) {
+    const std::size_t start = pos;
+    // `pos` never rests on a separator later on, so a "/" here is the leading one.
+    const std::size_t end =
+        path[start] == '/' ? start + 1 : std::min(path.find('/', start), path.size());
+    pos = std::min(path.find_first_not_of('/', end), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    if (part != "." || start == 0) return part;
   }
-  while (i < path.size()) {
-    std::size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(i, end - i);
-    if (!part.empty() && (part != "." || (parts.empty() && i == 0))) parts.push_back(part);
-    i = end;
-    while (i < path.size() && path[i] == '/') ++i;
+  return {};
+}
+
+// What is left of `found` below `base`, its components joined by single separators; nothing
+// when `found` does not lie below `base`. Empty when both name the same path.
+std::optional<std::string> path_below(std::string_view found, std::string_view base) {
+  std::size_t found_pos = 0;
+  std::size_t base_pos = 0;
+  std::string_view part;
+  while (!(part = next_component(base, base_pos)).empty()) {
+    if (next_component(found, found_pos) != part) return std::nullopt;
   }
-  return parts;
+  std::string rest;
+  rest.reserve(found.size() - found_pos);
+  while (!(part = next_component(found, found_pos)).empty()) {
+    // Only a leading "/" component leaves a separator at the end.
+    if (!rest.empty() && rest.back() != '/') rest += '/';
+    rest += part;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -57,16 +74,8 @@
 
 std::string display_path(std::string_view found, const std::optional<std::string>& project_path) {
   if (project_path) {
-    const auto base = components(*project_path);
-    const auto parts = components(found);
-    if (parts.size() >= base.size() && std::equal(base.begin(), base.end(), parts.begin())) {
-      std::string rest;
-      for (std::size_t i = base.size(); i < parts.size(); ++i) {
-        if (!rest.empty() && rest.back() != '/') rest += '/';
-        rest += parts[i];
-      }
-      return decode_utf8_lossy(rest);
-    }
+    const auto below = path_below(found, *project_path);
+    if (below) return decode_utf8_lossy(*below);
   }
   return decode_utf8_lossy(found);
 }
